The sub-circuit tests do not check what the store records about where body lines come from. Every definition is read without a line origin, and always from the start of a freshly written file. Nothing confirms that device, model and other lines keep the file line they start on, even for a definition further down a library. Nothing confirms either that device lines outlive their definitions when a load asks for that. Error messages and retried temperature updates depend on both. Please cover them, and let the mixed-definition test reread its unchanged source without repeating the reading steps by hand.

The weakness starts in the fixture. `read()` calls `netlist_ReadLine` without an origin and passes `nullptr` as the origin to `subckt_ReadDefinitions`. Every test that goes through it therefore reads a definition with uncounted lines. The one place that does not go through it, the second half of the mixed-definition test, passes `nullptr` there as well.

That matters because `subckt.h` promises something about those numbers. A definition carries `mModelLineNumbers` and `mOtherLineNumbers`, and each device line carries `mOriginLine`. They exist so that a line that fails for one instance can be reported where it stands. A mistake in that counting would send a user to the wrong line of a library, and these tests would still pass.

A second promise is about lifetime. `subckt_FreeAllKeepingLines` frees the definitions but keeps their device lines, because a trapped temperature update is retried on copies made from them. `subckt_FreeAll` drops those kept lines too. I want both halves checked, since a kept line that lost its words or values would only show up in a rare retry.

The shape of `read()` gets in the way of adding this. It returns the entry, hands the output back through a pointer, takes the name check as a bare number and hands the following line back through another pointer. The body test has to write `nullptr, 1, &next` just to reach the last argument. Adding an origin flag and a start offset to that list would make the calls unreadable.

So I make the result a value. `Reading` holds the entry, the output, the next line and its number, and `ReadOptions` holds the few choices a test may make. The defaults are the present ones: name check skipped, a buffer of 1024 bytes, no counting, and the file read from its start. Both structs stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

I also separate writing the file from reading it. `read()` writes the text and calls `readStored()`, which opens whatever is at `mPath`. The mixed test needs exactly this: it sets the source's time to zero, so writing the file again would give it a fresh time and undo the `utime` call. Today it works around that by copying the whole sequence of opening, reading the header, reading the definition and freeing the buffer.

That copy does check one thing worth keeping: it starts from a null buffer and a capacity of 0, so the reader has to allocate for itself. The fixture cannot always start that way, because the out-of-memory test needs room for the header while growth is blocked. I therefore make the starting capacity an option, and the mixed test asks for 0.

The next line used to be read only when a test asked for it. I now read it whenever a definition was accepted, inside the same capture. After a refusal I leave the file alone, since there is no defined position behind `.ENDS` to check, and another read under blocked memory could add a message. The tests that compare messages exactly do so for refused definitions, so their text does not change.

The start offset goes to `netlist_ReadLine`, which seeks there. A default of 0 instead of the present -1 makes no difference for a file that has just been opened. When lines are counted, `netlist_BeginOriginAt` prepares the origin for the same offset, counting from the top of the file. Using it for offset 0 as well saves a second branch.

The first new test gives a text whose first line is the comment `* amplifier`, so `.SUBCKT AMP IN OUT` is line 2. R1 follows on line 3, a comment is on line 4, and C1 starts on line 5 with its continuation on line 6. The present `read()` takes this text too, but without an origin there is nothing to count from, and by the header's description the numbers stay 0. With counting on, I expect 3 and 5 for the device lines, 7 and 10 for the models, and 9 and 12 for X1 and the unknown line. The line behind `.ENDS AMP` is 14.

Those values fix the cases most likely to go wrong. A blank line on 8 and the comments must count although they are never delivered, and the model continued on line 11 must be known by line 10. The number 14 shows that the caller's origin keeps in step with the file after the definition has been read. I also compare `mBodyFile` with the path, since a line number means little without its file.

The second test starts in the middle of a library. `.SUBCKT TWO A` stands on line 6 and its header continues on line 7, so R2 is on line 8 and X1 on line 9. Numbers relative to the definition would be smaller, which makes a wrong starting point visible. The test also checks that ONE, which comes earlier in the file, is not in the store, and that the next line is the header of THREE on line 11.

For the kept lines I note the entry's position before freeing anything, because the entry itself is gone afterwards. Then I check the name, words, values and file line of both devices through `subckt_GetKeptLine`, and that a third index gives null. After `subckt_FreeAll` the first one must be null as well. I take the line index to count from zero, as the device lines of an entry do; that is probably right but should be confirmed when the test first runs.

I leave two things out on purpose. I do not compare `mOriginFile` of the device lines, because it may be interned in a form that differs in case from the path. I also do not pin the line number inside the syntax error message, since its exact wording with an origin still has to be checked. The existing checks all stay; they only read their values from `Reading`, and the failure output of the mixed test now includes the captured messages of the second read.

@@ -1,8 +1,9 @@
 /*
  * Checks how sub-circuit definitions are read, stored, looked up and used to name nets and
  * devices. Most tests hand text to the fixture's read(), which writes a library file, reads the
- * header line and passes it with the still open file to subckt_ReadDefinitions. The tests then
- * inspect the entry that comes back, or the messages caught on the way. Definitions sit in one
+ * header line and passes it with the still open file to subckt_ReadDefinitions; readStored() does
+ * the same with a file that is already there. The tests then inspect the entry that comes back,
+ * the messages caught on the way, or the line behind the definition. Definitions sit in one
  * global store whose names must be unique and whose first entry is the top level, so tests that
  * reuse a name free the old entry first. subckt_FreeAll drops the top level too, which is why
  * subckt_CreateTopLevel follows it before further reads.
@@ -40,46 +41,91 @@
     return result;
 }
 
+std::vector<int32_t> numbers(const int32_t *inNumbers, int32_t inCount) {
+    return std::vector<int32_t>(inNumbers, inNumbers + inCount);
+}
+
+// The file line each device line of the entry was read from, in the order of the body.
+std::vector<int32_t> deviceLineNumbers(const T_SubcktDefinition *inEntry) {
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < inEntry->mDeviceLineCount; i++)
+        result.push_back(inEntry->mDeviceLines[i].mOriginLine);
+    return result;
+}
+
+// How a definition is read; the defaults are what most tests want.
+struct ReadOptions {
+    int16_t mSkipNameCheck = 1;
+    int32_t mCapacity = 1024; // of the line buffer at the start; 0: the reader allocates it
+    bool mCountLines = false; // read with an origin, so that lines are known by their number
+    int64_t mStart = 0;       // where in the file the reading starts
+};
+
+// What came of reading one definition.
+struct Reading {
+    // Null if the definition was refused. Otherwise the entry stays in the store until
+    // subckt_FreeEntry or subckt_FreeAll, so the same name must not be read again before that.
+    T_SubcktDefinition *mEntry = nullptr;
+    // Error output comes first, so a test can compare a message from the start of the string even
+    // if something was also printed to standard output.
+    std::string mOutput;
+    std::string mNextLine;       // behind an accepted definition; empty at the end of the file
+    int32_t mNextLineNumber = 0; // 0 when lines are not counted
+};
+
 class SubcktStore : public CircuitTest {
 protected:
-    // Reads one definition: the header is the file's first line, the body follows.
-    T_SubcktDefinition *read(const std::string &inText, std::string *outOutput = nullptr,
-                             int16_t inSkipNameCheck = 1, std::string *outNextLine = nullptr) {
+    // Writes the text to the test's library file and reads one definition from it: the header is
+    // the first line from the start offset on that is no comment, the body follows.
+    Reading read(const std::string &inText, const ReadOptions &inOptions = {}) {
         // The path is kept in a member because the mixed-definition test later needs it to find
         // the module file and to change the source's time.
         mPath = tempPath(".lib");
         writeFile(mPath, inText);
+        return readStored(inOptions);
+    }
+
+    // Reads one definition from the file at mPath as it stands, leaving its text and time alone.
+    Reading readStored(const ReadOptions &inOptions = {}) {
+        Reading reading;
         FILE *file = fopen(mPath.c_str(), "rb");
-        EXPECT_NE(file, nullptr);
-        int32_t capacity = 1024;
+        if (file == nullptr) {
+            ADD_FAILURE() << "unable to open " << mPath;
+            return reading;
+        }
+        T_LineOrigin counted = {};
+        T_LineOrigin *origin = nullptr;
+        if (inOptions.mCountLines) {
+            netlist_BeginOriginAt(&counted, mPath.c_str(), file, inOptions.mStart);
+            origin = &counted;
+        }
+        int32_t capacity = inOptions.mCapacity;
         // The buffer comes from malloc because the reader is handed the addresses of both pointer
-        // and capacity and can allocate by itself, as the mixed test shows by starting from null
-        // and 0.
-        auto *line = static_cast<char *>(malloc(capacity));
-        T_SubcktDefinition *entry = nullptr;
+        // and capacity and can allocate by itself.
+        char *line = capacity > 0 ? static_cast<char *>(malloc(capacity)) : nullptr;
         auto [out, err] = captured([&] {
-            EXPECT_EQ(netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1), NETLIST_LINE_READ);
+            ASSERT_EQ(netlist_ReadLine(file, &line, &capacity, 0, 0, inOptions.mStart, -1, origin),
+                      NETLIST_LINE_READ);
             // The header is copied out of the line buffer, since that buffer is used again below
             // for the line after the definition.
             std::string header = line;
-            entry = subckt_ReadDefinitions(header.c_str(), file, nullptr, mPath.c_str(), nullptr,
-                                           inSkipNameCheck, nullptr, 0);
+            reading.mEntry =
+                subckt_ReadDefinitions(header.c_str(), file, origin, mPath.c_str(), nullptr,
+                                       inOptions.mSkipNameCheck, nullptr, 0);
             // Reading one more line shows where the definition reader left the file: it must stand
-            // directly behind .ENDS.
-            if (outNextLine != nullptr &&
-                netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1) == NETLIST_LINE_READ)
-                *outNextLine = line;
+            // directly behind .ENDS. A refused definition leaves no such place.
+            if (reading.mEntry != nullptr &&
+                netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1, origin) ==
+                    NETLIST_LINE_READ) {
+                reading.mNextLine = line;
+                if (origin != nullptr)
+                    reading.mNextLineNumber = origin->mLine;
+            }
         });
-        // Error output comes first, so a test can compare a message from the start of the string
-        // even if something was also printed to standard output.
-        if (outOutput != nullptr)
-            *outOutput = err + out;
+        reading.mOutput = err + out;
         free(line);
         fclose(file);
-        // The entry is null if the definition was refused. Otherwise it stays in the store until
-        // subckt_FreeEntry or subckt_FreeAll, so the caller must not read the same name again
-        // before that.
-        return entry;
+        return reading;
     }
 
     std::string mPath;
@@ -103,7 +149,7 @@
         {".SUBCKT AMP IN OUT \\ G R", {"IN", "OUT"}, {"G", "R"}, {"(none)", "(none)"}, 0},
     };
     for (const Case &c : cases) {
-        T_SubcktDefinition *entry = read(std::string(c.mHeader) + "\n.ENDS\n");
+        T_SubcktDefinition *entry = read(std::string(c.mHeader) + "\n.ENDS\n").mEntry;
         ASSERT_NE(entry, nullptr) << c.mHeader;
         EXPECT_STREQ(entry->mName, "AMP");
         EXPECT_EQ(names(entry->mPinNames, entry->mPinCount), c.mPins) << c.mHeader;
@@ -146,11 +192,13 @@
          "ERROR: unable to parse device (syntax error)\n       in file '"},
     };
     for (const Case &c : cases) {
-        std::string output;
-        EXPECT_EQ(read(c.mText, &output), nullptr) << c.mText;
+        Reading reading = read(c.mText);
+        EXPECT_EQ(reading.mEntry, nullptr) << c.mText;
         // A search is used instead of a full comparison because the syntax error message goes on
         // with the path of a temporary file.
-        EXPECT_NE(output.find(c.mOutput), std::string::npos) << c.mText << "\n" << output;
+        EXPECT_NE(reading.mOutput.find(c.mOutput), std::string::npos)
+            << c.mText << "\n"
+            << reading.mOutput;
         // Each case starts from a store that holds just the top level, so nothing of one AMP can
         // make the next one fail as a duplicate.
         subckt_FreeAll();
@@ -162,35 +210,36 @@
 // report the memory failure and not mistake it for the end of the file, which would give the "no
 // .ENDS" message.
 TEST_F(SubcktStore, RunningOutOfMemoryIsNoEndOfTheBody) {
-    std::string output;
+    Reading reading;
     {
-        // The block limits the shortage to the read; the checks on the output run after it.
+        // The block limits the shortage to the read; the checks on its result run after it.
         NoLineMemory noMemory;
-        EXPECT_EQ(read(".SUBCKT AMP A B\n" + overlongCard() + ".ENDS\n", &output), nullptr);
+        reading = read(".SUBCKT AMP A B\n" + overlongCard() + ".ENDS\n");
     }
-    EXPECT_NE(output.find("ERROR: unable to load sub-circuit (out of memory)\n.SUBCKT AMP A B\n"),
+    EXPECT_EQ(reading.mEntry, nullptr);
+    EXPECT_NE(reading.mOutput.find(
+                  "ERROR: unable to load sub-circuit (out of memory)\n.SUBCKT AMP A B\n"),
               std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("no .ENDS"), std::string::npos) << output;
+        << reading.mOutput;
+    EXPECT_EQ(reading.mOutput.find("no .ENDS"), std::string::npos) << reading.mOutput;
 }
 
 // Lines are sorted by kind: R, C and .CONNECT become device lines, .MODEL lines go to a list of
 // their own, .PARAM fills the body parameters, and X cards as well as unknown lines are kept as
 // text.
 TEST_F(SubcktStore, StoresTheBodyByKind) {
-    std::string next;
-    T_SubcktDefinition *entry = read(".SUBCKT AMP IN OUT\n"
-                                     "R1 IN OUT 1K\n"
-                                     ".MODEL RM R TC1=1\n"
-                                     "X1 IN OUT INNER PARAMS: A=1,B='2*3'\n"
-                                     "X2 IN OUT INNER C=1\n"
-                                     ".PARAM K=2\n"
-                                     "C1 OUT 0\n+ 1P\n"
-                                     ".CONNECT IN N1\n"
-                                     "WHATEVER LINE\n"
-                                     ".ENDS AMP\n"
-                                     "R9 A B 1\n",
-                                     nullptr, 1, &next);
+    Reading reading = read(".SUBCKT AMP IN OUT\n"
+                           "R1 IN OUT 1K\n"
+                           ".MODEL RM R TC1=1\n"
+                           "X1 IN OUT INNER PARAMS: A=1,B='2*3'\n"
+                           "X2 IN OUT INNER C=1\n"
+                           ".PARAM K=2\n"
+                           "C1 OUT 0\n+ 1P\n"
+                           ".CONNECT IN N1\n"
+                           "WHATEVER LINE\n"
+                           ".ENDS AMP\n"
+                           "R9 A B 1\n");
+    T_SubcktDefinition *entry = reading.mEntry;
     ASSERT_NE(entry, nullptr);
     // The continuation "+ 1P" has been joined to C1, and .CONNECT IN N1 has become a device line
     // named after its two nets. The order is that of the file.
@@ -206,26 +255,127 @@
               (std::vector<std::string>{"X1 IN OUT INNER PARAMS: A = 1 B = '2*3'",
                                         "X2 IN OUT INNER C = 1", "WHATEVER LINE"}));
     EXPECT_EQ(describeValues(entry->mBodyParams), "K=2#1");
-    EXPECT_EQ(next, "R9 A B 1");
+    EXPECT_EQ(reading.mNextLine, "R9 A B 1");
+}
+
+// With an origin, every stored line is kept with the line of the file it starts on, so that a line
+// that fails for an instance can be reported where it stands. Comments, blank lines and
+// continuations count as well, and a continued line is known by its first one.
+TEST_F(SubcktStore, CountedLinesKeepTheirPlaceInTheFile) {
+    ReadOptions counted;
+    counted.mCountLines = true;
+    Reading reading = read("* amplifier\n"           // 1
+                           ".SUBCKT AMP IN OUT\n"    // 2
+                           "R1 IN OUT 1K\n"          // 3
+                           "* the load\n"            // 4
+                           "C1 OUT 0\n"              // 5
+                           "+ 1P\n"                  // 6
+                           ".MODEL RM R TC1=1\n"     // 7
+                           "\n"                      // 8
+                           "X1 IN OUT INNER C=1\n"   // 9
+                           ".MODEL RN R\n"           // 10
+                           "+ TC1=2\n"               // 11
+                           "WHATEVER LINE\n"         // 12
+                           ".ENDS AMP\n"             // 13
+                           "R9 A B 1\n",             // 14
+                           counted);
+    T_SubcktDefinition *entry = reading.mEntry;
+    ASSERT_NE(entry, nullptr) << reading.mOutput;
+    EXPECT_EQ(std::string(entry->mBodyFile), mPath);
+    EXPECT_EQ(deviceLineNumbers(entry), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(numbers(entry->mModelLineNumbers, entry->mModelLineCount),
+              (std::vector<int32_t>{7, 10}));
+    EXPECT_EQ(numbers(entry->mOtherLineNumbers, entry->mOtherLineCount),
+              (std::vector<int32_t>{9, 12}));
+    // The caller's origin has moved on with the file, so the lines behind are counted right too.
+    EXPECT_EQ(reading.mNextLine, "R9 A B 1");
+    EXPECT_EQ(reading.mNextLineNumber, 14);
+}
+
+// A definition further down a library is read from its offset, but its lines are still numbered
+// from the top of the file.
+TEST_F(SubcktStore, LinesOfALaterDefinitionCountFromTheTopOfTheFile) {
+    const std::string library = "* parts\n"           // 1
+                                ".SUBCKT ONE A\n"     // 2
+                                "R1 A 0 1\n"          // 3
+                                ".ENDS\n"             // 4
+                                "\n"                  // 5
+                                ".SUBCKT TWO A\n"     // 6
+                                "+ B\n"               // 7
+                                "R2 A B 1\n"          // 8
+                                "X1 A B INNER C=1\n"  // 9
+                                ".ENDS\n"             // 10
+                                ".SUBCKT THREE A\n"   // 11
+                                ".ENDS\n";            // 12
+    ReadOptions later;
+    later.mCountLines = true;
+    later.mStart = static_cast<int64_t>(library.find(".SUBCKT TWO"));
+    Reading reading = read(library, later);
+    T_SubcktDefinition *entry = reading.mEntry;
+    ASSERT_NE(entry, nullptr) << reading.mOutput;
+    EXPECT_STREQ(entry->mName, "TWO");
+    EXPECT_EQ(names(entry->mPinNames, entry->mPinCount), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(deviceLineNumbers(entry), std::vector<int32_t>{8});
+    EXPECT_EQ(numbers(entry->mOtherLineNumbers, entry->mOtherLineCount), std::vector<int32_t>{9});
+    EXPECT_EQ(reading.mNextLine, ".SUBCKT THREE A");
+    EXPECT_EQ(reading.mNextLineNumber, 11);
+    // The definition before the offset has been passed over.
+    EXPECT_EQ(subckt_FindDefinition("ONE"), nullptr);
+}
+
+// A trapped temperature update makes copies of an instance from its device line long after the
+// load, so the lines must stay whole when the definitions go. Only subckt_FreeAll drops them.
+TEST_F(SubcktStore, DeviceLinesCanOutliveTheirDefinition) {
+    ReadOptions counted;
+    counted.mCountLines = true;
+    T_SubcktDefinition *entry =
+        read(".SUBCKT AMP IN OUT\nR1 IN OUT 1K\n.MODEL RM R TC1=1\nC1 OUT 0 1P\n.ENDS\n", counted)
+            .mEntry;
+    ASSERT_NE(entry, nullptr);
+    // The entry is freed next, so its position has to be noted before.
+    const int32_t position = entry->mPosition;
+    subckt_FreeAllKeepingLines();
+    EXPECT_EQ(subckt_FindDefinition("AMP"), nullptr);
+    const T_DeviceLine *resistor = subckt_GetKeptLine(position, 0);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_STREQ(resistor->mName, "R1");
+    EXPECT_EQ(describeWords(*resistor), "IN OUT");
+    EXPECT_EQ(describeValues(resistor->mParams), "1K#1");
+    EXPECT_EQ(resistor->mOriginLine, 2);
+    // The .MODEL line between the two is no device line and takes no index.
+    const T_DeviceLine *capacitor = subckt_GetKeptLine(position, 1);
+    ASSERT_NE(capacitor, nullptr);
+    EXPECT_STREQ(capacitor->mName, "C1");
+    EXPECT_EQ(describeWords(*capacitor), "OUT 0");
+    EXPECT_EQ(describeValues(capacitor->mParams), "1P#1");
+    EXPECT_EQ(capacitor->mOriginLine, 4);
+    EXPECT_EQ(subckt_GetKeptLine(position, 2), nullptr);
+    subckt_FreeAll();
+    EXPECT_EQ(subckt_GetKeptLine(position, 0), nullptr);
 }
 
 TEST_F(SubcktStore, DuplicateAndCircuitNamesAreRefused) {
-    ASSERT_NE(read(".SUBCKT AMP A\n.ENDS\n"), nullptr);
-    std::string output;
+    ASSERT_NE(read(".SUBCKT AMP A\n.ENDS\n").mEntry, nullptr);
     // The first AMP is still stored, and "amp" collides with it because names are matched without
     // regard to case.
-    EXPECT_EQ(read(".SUBCKT amp B\n.ENDS\n", &output), nullptr);
-    EXPECT_EQ(output, "ERROR: duplicate SUBCKT name 'AMP' already used by another sub-circuit\n"
-                      ".SUBCKT AMP B");
+    Reading reading = read(".SUBCKT amp B\n.ENDS\n");
+    EXPECT_EQ(reading.mEntry, nullptr);
+    EXPECT_EQ(reading.mOutput,
+              "ERROR: duplicate SUBCKT name 'AMP' already used by another sub-circuit\n"
+              ".SUBCKT AMP B");
     // The circuit's name is the file name without folder and extension, here "filter", and it too
     // is compared without regard to case.
     snprintf(gSession.mNetlist, sizeof gSession.mNetlist, "/work/amps/filter.cir");
-    EXPECT_EQ(read(".SUBCKT FILTER A\n.ENDS\n", &output, 0), nullptr);
-    EXPECT_EQ(output, "ERROR: name 'FILTER' is not allowed for a .SUBCKT because it is the name "
-                      "of the circuit.\n.SUBCKT FILTER A\n");
+    ReadOptions checked;
+    checked.mSkipNameCheck = 0;
+    reading = read(".SUBCKT FILTER A\n.ENDS\n", checked);
+    EXPECT_EQ(reading.mEntry, nullptr);
+    EXPECT_EQ(reading.mOutput,
+              "ERROR: name 'FILTER' is not allowed for a .SUBCKT because it is the name "
+              "of the circuit.\n.SUBCKT FILTER A\n");
     // With the name check skipped, the same definition is accepted, which also shows that the
     // refused one left no FILTER behind in the store.
-    EXPECT_NE(read(".SUBCKT FILTER A\n.ENDS\n", &output, 1), nullptr);
+    EXPECT_NE(read(".SUBCKT FILTER A\n.ENDS\n").mEntry, nullptr);
     // The session is global and outlives this test, so the circuit name must not stay set for the
     // next one.
     gSession.mNetlist[0] = '\0';
@@ -240,12 +390,13 @@
     std::filesystem::remove_all(circuit + "-korva");
     mkdir((circuit + "-korva").c_str(), 0777);
     setLoadedCircuit((circuit + ".cir").c_str());
-    std::string output;
     // The name is refused only because the body has a Verilog part; it is compared in lower case
     // or without regard to case, since "buf" is reported as 'BUF'.
-    EXPECT_EQ(read(".SUBCKT buf A Y\n>>> VERILOG\nassign Y = A;\n.ENDS\n", &output), nullptr);
-    EXPECT_EQ(output, "ERROR: name 'BUF' not allowed for mixed .SUBCKT because it is the name of "
-                      "a Verilog primitive\n");
+    Reading reading = read(".SUBCKT buf A Y\n>>> VERILOG\nassign Y = A;\n.ENDS\n");
+    EXPECT_EQ(reading.mEntry, nullptr);
+    EXPECT_EQ(reading.mOutput,
+              "ERROR: name 'BUF' not allowed for mixed .SUBCKT because it is the name of "
+              "a Verilog primitive\n");
 
     // Ten pins are enough to make the port list wrap. The SPICE lines stand on both sides of the
     // Verilog part, so the reader has to switch back after >>> SPICE to find C1.
@@ -257,8 +408,9 @@
                              ">>> SPICE\n"
                              "C1 B 0 1P\n"
                              ".ENDS\n";
-    T_SubcktDefinition *entry = read(body, &output);
-    ASSERT_NE(entry, nullptr) << output;
+    reading = read(body);
+    T_SubcktDefinition *entry = reading.mEntry;
+    ASSERT_NE(entry, nullptr) << reading.mOutput;
     EXPECT_EQ(entry->mHasVerilog, 1);
     // R1 and C1 are the two device lines; the assign statements went to the module file instead.
     EXPECT_EQ(describeLines(entry).size(), 2u);
@@ -283,22 +435,13 @@
     // MIX must leave the store, or the second read would fail as a duplicate.
     subckt_FreeAll();
     subckt_CreateTopLevel();
-    std::string path = mPath;
-    // The steps of read() are spelled out here because read() would write the source again, giving
-    // it a fresh time and undoing the utime call.
-    FILE *file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int32_t capacity = 0;
-    char *line = nullptr;
-    ASSERT_EQ(netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1), NETLIST_LINE_READ);
-    std::string header = line;
-    captured([&] {
-        EXPECT_NE(subckt_ReadDefinitions(header.c_str(), file, nullptr, path.c_str(), nullptr, 1,
-                                         nullptr, 0),
-                  nullptr);
-    });
-    free(line);
-    fclose(file);
+    // The file is read as it stands, because read() would write the source again, giving it a
+    // fresh time and undoing the utime call. The line reader starts without a buffer this time and
+    // has to allocate it.
+    ReadOptions unbuffered;
+    unbuffered.mCapacity = 0;
+    reading = readStored(unbuffered);
+    EXPECT_NE(reading.mEntry, nullptr) << reading.mOutput;
     EXPECT_EQ(readFile(modulePath), "kept\n");
     unlink(modulePath.c_str());
     setLoadedCircuit(nullptr);
@@ -378,7 +521,7 @@
 }
 
 TEST_F(SubcktStore, DefinitionsAndPinsAreFound) {
-    T_SubcktDefinition *entry = read(".SUBCKT AMP IN OUT\n.ENDS\n");
+    T_SubcktDefinition *entry = read(".SUBCKT AMP IN OUT\n.ENDS\n").mEntry;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(subckt_FindDefinition("amp"), entry);
     EXPECT_EQ(subckt_FindDefinition("OTHER"), nullptr);
